The helpers in the password command tests do more work on every command call than the checks need. Each answer is serialised to JSON text although one test compares that text. It is also copied on the way back to the test, and copied again when a check measures or searches a generated password or passphrase. The symbol check searches the alphabet separately for each of 128 characters. Please cut this overhead so that the suite stays cheap as cases are added. The existing checks must stay as strict as they are, including that generated passwords and passphrases can be serialised.

Every case in these tests goes through the same small path: a command body answers, Recorder::deliver stores the answer, and run hands it to the test. That path is the hot one here, because whatever it does per call is paid by every check on a password, a passphrase or a strength report. The problem is in what happens to the answer after the body has finished, so that is where I want to save work.

At present deliver takes its ordered JSON value by value and then copies it into answer, although the parameter is about to be destroyed. In the same statement it calls value.dump() to fill the wire member. Then run returns responder->answer, which is a member reached through a pointer, so the compiler has to copy the whole Answer, including the wire text. Finally, the checks that measure or search a text answer extract a fresh std::string from the JSON value. One generated password is therefore copied three times as a value and serialised once before its size is compared.

The serialised text is only compared in the check for the empty password, where the key order and the 0.0 form matter. Everywhere else the tests look at the value, the ok flag or the secret flag. I therefore turn wire into a member function that dumps on demand. The empty-password check then compares exactly the same text as before, because the function calls the same dump() on the same stored value.

The eager dump has one side effect that I do not want to lose. nlohmann's dump() throws on a string that is not valid UTF-8, so today an answer that cannot be serialised never reaches the test as a success. Most answers here are compared with fixed texts, but the generated ones are random. For those I state the requirement openly, with EXPECT_NO_THROW around wire() for the passwords of length 8 and 128 and for the five-word passphrase. That keeps the guarantee visible while the other calls, apart from the empty-password one, skip the serialisation.

For the copies, moving is enough. deliver owns its parameter, so std::move(value) into answer is safe. The recorder is created for a single call and nothing reads it after run returns, so moving responder->answer out is safe as well. The base class drops every answer after the first, which means that no second delivery can write into the moved-from member. Returning a reference instead would be wrong, because the recorder goes away together with the call.

For reading text I add text() to Answer, which returns a const reference through get_ref. It still throws a JSON type error when the answer is an error object rather than a string, so a refused command cannot slip through as an empty text. A count() beside it replaces the three places that copy a phrase into a local string only to count separators. The check on the refused numeric password calls text() on a temporary Answer, which is fine because the temporary lives until the end of the full expression that contains starts_with.

The symbol check is the one loop where the test itself does repeated work. For a 128-character password it builds a string_view from the 26-character literal 128 times, searches it 128 times and evaluates 128 expectations. find_first_not_of makes the same decision in one call. If the password consisted of valid symbols except for an a at index 5, the loop would fail once for that character. The new check fails with 5 instead of npos and prints the text. With several stray characters it reports the first one rather than each of them, but the test fails in exactly the same cases.

On the request side, passphrase_request builds a local request object and then copies it into the outer object that it returns. Moving request there, and moving separator into it, removes a deep copy per call. The comparison with "absent" still happens before separator is moved. A separator of nullptr or an empty string is also passed on as it is now, so the distinction between an absent and a null separator remains.

As an example, take the 100-word request with a space as separator. Today its phrase is serialised, copied in deliver, copied again on return and copied once more into long_phrase before std::count finds 23 spaces. Afterwards the same string moves to the test and is counted in place, and the expected value is still 23. For the five-word phrase with a number, the expected count of hyphens stays 5.

I considered going further by reusing set-up between calls or by merging cases, but I leave both alone. Calls that share nothing are easier to trust, and each case pins its own rule. How much time this saves in total still has to be measured, since the command bodies probably have a cost of their own. The new code uses std::count, std::ptrdiff_t and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The generator and strength check commands through their bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "vk/app/dispatch.hpp"
 #include "vk/app/registry.hpp"
@@ -14,8 +17,17 @@
 struct Answer {
   bool ok = false;
   nlohmann::ordered_json value;
-  std::string wire;
   bool secret = false;
+
+  // The answer as JSON text, written only for the checks that ask for it.
+  std::string wire() const { return value.dump(); }
+  // The text of a string answer, read in place; throws when the answer is no string.
+  const std::string& text() const { return value.get_ref<const std::string&>(); }
+  // How often `c` occurs in a string answer.
+  std::ptrdiff_t count(char c) const {
+    const std::string& all = text();
+    return std::count(all.begin(), all.end(), c);
+  }
 };
 
 class Recorder : public CommandResponder {
@@ -24,7 +36,7 @@
 
  protected:
   void deliver(bool ok, nlohmann::ordered_json value) override {
-    answer = {ok, value, value.dump(), carries_secret()};
+    answer = {ok, std::move(value), carries_secret()};
   }
 };
 
@@ -34,7 +46,8 @@
                      responder};
   install_commands();
   run_command_body(find_command(name)->body, ctx);
-  return responder->answer;
+  // The recorder serves this one call, so its answer can be moved out.
+  return std::move(responder->answer);
 }
 
 json password_request(json length, bool upper = true, bool lower = true, bool numbers = true,
@@ -52,7 +65,8 @@
     auto a = run("generate_password", password_request(length));
     ASSERT_TRUE(a.ok);
     EXPECT_TRUE(a.secret);
-    EXPECT_EQ(a.value.get<std::string>().size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(a.text().size(), static_cast<std::size_t>(length));
+    EXPECT_NO_THROW(a.wire());
   }
   for (int length : {7, 129}) {
     auto a = run("generate_password", password_request(length));
@@ -76,15 +90,16 @@
             "invalid args `request` for command `generate_password`: missing field "
             "`includeUppercase`");
   auto symbols = run("generate_password", password_request(128, false, false, false, true));
-  for (char c : symbols.value.get<std::string>()) {
-    EXPECT_NE(std::string_view("!@#$%^&*()_+-=[]{}|;:,.<>?").find(c), std::string_view::npos);
-  }
+  constexpr std::string_view kSymbols = "!@#$%^&*()_+-=[]{}|;:,.<>?";
+  const std::string& drawn = symbols.text();
+  EXPECT_EQ(drawn.find_first_not_of(kSymbols), std::string::npos)
+      << "character outside the symbol set in " << drawn;
 }
 
 json passphrase_request(json words, bool number, json separator = "absent") {
   json request = {{"wordCount", words}, {"capitalize", false}, {"includeNumber", number}};
-  if (separator != "absent") request["separator"] = separator;
-  return {{"request", request}};
+  if (separator != "absent") request["separator"] = std::move(separator);
+  return {{"request", std::move(request)}};
 }
 
 TEST(GeneratePassphraseCommand, RulesAndRefusals) {
@@ -94,11 +109,10 @@
   auto five = run("generate_passphrase", passphrase_request(5, true));
   ASSERT_TRUE(five.ok);
   EXPECT_TRUE(five.secret);
-  const std::string phrase = five.value;
-  EXPECT_EQ(std::count(phrase.begin(), phrase.end(), '-'), 5);
+  EXPECT_EQ(five.count('-'), 5);
+  EXPECT_NO_THROW(five.wire());
   auto nulled = run("generate_passphrase", passphrase_request(6, false, nullptr));
-  const std::string nulled_phrase = nulled.value;
-  EXPECT_EQ(std::count(nulled_phrase.begin(), nulled_phrase.end(), '-'), 5);
+  EXPECT_EQ(nulled.count('-'), 5);
   EXPECT_TRUE(run("generate_passphrase", passphrase_request(6, false, "12345678")).ok);
   auto nine = run("generate_passphrase", passphrase_request(6, false, "\u20ac\u20ac\u20ac"));
   EXPECT_EQ(nine.value["message"],
@@ -112,8 +126,7 @@
             "invalid args `request` for command `generate_passphrase`: invalid value: integer "
             "`-1`, expected u32");
   auto hundred = run("generate_passphrase", passphrase_request(100, false, " "));
-  const std::string long_phrase = hundred.value;
-  EXPECT_EQ(std::count(long_phrase.begin(), long_phrase.end(), ' '), 23);
+  EXPECT_EQ(hundred.count(' '), 23);
 }
 
 TEST(CheckStrengthCommand, Reports) {
@@ -140,7 +153,7 @@
   EXPECT_EQ(twelve.value["feedback"],
             json::array({"Too weak (56 bits entropy, minimum 60 required)"}));
   auto empty = run("check_strength", {{"password", ""}});
-  EXPECT_EQ(empty.wire,
+  EXPECT_EQ(empty.wire(),
             R"({"score":0,"label":"Weak","feedback":["Password must be at least 12 characters"],)"
             R"("entropyBits":0.0,"crackTimeDisplay":"Seconds to minutes"})");
 
@@ -152,7 +165,7 @@
   auto long_one = run("check_strength", {{"password", std::string(200, 'x') + "Y1!"}});
   EXPECT_EQ(long_one.value["feedback"], json::array({"Password is too long (max 128 characters)"}));
   EXPECT_TRUE(run("check_strength", {{"password", 5}})
-                  .value.get<std::string>()
+                  .text()
                   .starts_with("invalid args `password` for command `check_strength`: "));
 }
 
